A skill's display row can say "none" for the skill name, and then no name banner appears. The other display columns this code reads do not honour that word. For an effect library, an effect clip or the attack sound, "none" is treated as a real name: it is looked up, and a missing effect is logged as an error. Let "none" in any of those columns mean that this part of the show is deliberately left out, with no lookup and no error line. Hits must still land, and names that are really missing must still be reported.

The display row already has a word for "nothing here". `ShowSkillName` returns early when the name is empty or equal to `NoneMarkerText`, so a skill without a name picture is a normal case there. The libraries, the clips and the attack sound come from the same row, but the code that reads them does not know the marker. A table author who writes "none" for a hit effect therefore gets an error line for something that was intended, and that line looks the same as one caused by a mistyped clip name.

The cause lies in three places. `LoadLibrary` appends whatever name it receives to `BattleArtPaths::SkillAnimPathPrefix` and loads that path. `CanPlay` looks for the clip and logs an error whenever `found` is null, whatever the reason. `PlayAttackCues` passes `get_Music()` straight to `PlayEffectSound`, and for an unknown sound the audio manager starts a loader, which probably ends in a failed bundle request.

Take a row whose `BehitLib` and `BehitAnim` are both "none". At present `LoadLibrary` asks for the prefix followed by "none" and presumably gets null. `CanPlay` then logs "no clip 'none' in library 'none'" and returns false. With the change, `LoadLibrary` returns null without a lookup, and `CanPlay` returns false without a log entry. For `Music` set to "none" and `battleSpeed` at 2, the present code calls `PlayEffectSound("none", 2.0f)`, whereas the new code makes no such call. The tutorial banner is still decided separately by `isGuideBattle`.

I keep false as the answer of `CanPlay` for a left-out effect, because the skill kinds already branch on that answer. The hit stage falls back to landing the hit at once when `CanPlay` refuses, so a deliberately absent hit effect needs no new path, and the owner is still released. A third result meaning "skipped" would force a change on every caller and would gain nothing, since they would do the same thing in both cases. Checking for the marker in each skill kind would repeat one rule in several files and would be easy to forget in the next kind.

The comparison goes into one small helper, `IsLeftOut`, in the anonymous namespace, and `ShowSkillName` uses it too, so that the columns cannot drift apart. The helper matches only the exact marker and deliberately does not accept an empty string. An empty library or clip column is more likely a gap in the table than a decision, so it should keep producing its error line. The name banner keeps its own `name.empty()` test, and its behaviour does not change.

In `CanPlay` the marker in either the clip or the library name is enough, because a stage needs both to play. The check comes before the clip lookup, which means that the marker wins even if a library happens to contain a clip called "none". Such a clip would stop playing, but the banner already treats the word as reserved in the same way, and one meaning across the row is easier to explain. Clips that loop and clips that are simply absent still reach the existing error lines, because neither check is altered for other names.

The comments need care as well. The one above `LoadLibrary` says that a missing library becomes an error line when the stage is due, and that no longer holds for the marker, so it has to state the exception. The file header should also mention the rule, since it describes what happens when art cannot play and a reader would look there first.

A test should give a display row "none" for the hit library and clip, play the stage, and check that the hit lands and that the error count stays unchanged. A second case with a clip such as "slash" in an absent library "fire" should still log "no clip 'slash' in library 'fire'", which proves that real mistakes are not silenced. A third case should set the sound to "none" in a tutorial fight and check that no sound is requested while the banner still appears.

@@ -3,8 +3,10 @@
  * the hits on the targets. SetTarget stores the action's bag, and the hit stages look each
  * target's hit up in it through BagOf. Sprites report their end through a callback, and
  * EndAttackStage and EndHitStage then tell the owner that its stage is over. Where art cannot
- * play, HitAtOnce takes the place of the sprite so that the owner is still released. InitCommon or
- * InitTravelling must run first, since skilldata and battleroot come from there.
+ * play, HitAtOnce takes the place of the sprite so that the owner is still released. A library,
+ * clip, sound or name column that holds NoneMarkerText leaves its part of the show out on purpose,
+ * which is no error. InitCommon or InitTravelling must run first, since skilldata and battleroot
+ * come from there.
  */
 #include "battle/skills/Skill.h"
 
@@ -35,6 +37,12 @@
 constexpr float kEffectZ = -30.0f;
 constexpr eng::Vector3 kNamePosition{0, 20, -40};
 constexpr eng::Vector3 kNameScale{2, 2, 1};
+
+// True for a display column that leaves its part of the show out on purpose. An empty column does
+// not count: for a library or a clip it is a gap in the table, which CanPlay reports.
+bool IsLeftOut(std::string_view column) {
+  return column == Skill::NoneMarkerText;
+}
 }  // namespace
 
 // The skill row leads to the display row through its effect id; a missing skill row is logged as
@@ -60,16 +68,20 @@
   behitAnimLib = LoadLibrary(skilldata->get_BehitLib());
 }
 
-// The result is not checked here; CanPlay turns a missing library into an error line when the
-// stage is due.
+// A library left out on purpose is null without a lookup. Otherwise the result is not checked
+// here; CanPlay turns a missing library into an error line when the stage is due.
 std::shared_ptr<const tk2dSpriteAnimation> Skill::LoadLibrary(std::string_view name) {
+  if (IsLeftOut(name)) return nullptr;
   return eng::Resources::Load<tk2dSpriteAnimation>(std::string(BattleArtPaths::SkillAnimPathPrefix) +
                                                    std::string(name));
 }
 
-// Ask this before CreateSprite, which uses the library without a null check.
+// Ask this before CreateSprite, which uses the library without a null check. An effect left out on
+// purpose gives false like a missing one, so the caller goes on without it, but logs nothing.
 bool Skill::CanPlay(const std::shared_ptr<const tk2dSpriteAnimation>& lib, std::string_view clip,
                     std::string_view libName) {
+  // Either column is enough, since a stage needs both its library and its clip.
+  if (IsLeftOut(clip) || IsLeftOut(libName)) return false;
   const auto found = lib ? lib->GetClipById(lib->GetClipIdByName(clip)) : nullptr;
   if (!found) {
     eng::Debug::LogError("no clip '" + std::string(clip) + "' in library '" + std::string(libName) + "'");
@@ -138,11 +150,15 @@
   return sprite;
 }
 
-// Reads skilldata unchecked, so it may be called only after a successful init.
+// Reads skilldata unchecked, so it may be called only after a successful init. A sound left out on
+// purpose is not asked for; the name banner does not depend on it.
 void Skill::PlayAttackCues() {
   auto* me = Obj_MyselfPlayer::GetMe();
-  if (auto audio = AudioManager::get_Instance())
-    audio->PlayEffectSound(skilldata->get_Music(), static_cast<float>(me->battleSpeed));
+  const std::string& music = skilldata->get_Music();
+  if (!IsLeftOut(music)) {
+    if (auto audio = AudioManager::get_Instance())
+      audio->PlayEffectSound(music, static_cast<float>(me->battleSpeed));
+  }
   if (me->isGuideBattle) ShowSkillName();
 }
 
@@ -183,7 +199,7 @@
 void Skill::ShowSkillName() {
   if (!skilldata || !skillOwner || !skillOwner->cardObject) return;
   const std::string& name = skilldata->get_SkillName();
-  if (name.empty() || name == NoneMarkerText) return;
+  if (name.empty() || IsLeftOut(name)) return;
   auto banner = eng::Object::Instantiate(eng::Resources::Load(SkillNamePrefabPath));
   if (!banner) {
     eng::Debug::LogError("no skill name banner " + std::string(SkillNamePrefabPath));
